The properties panel records "notes edited" for the onboarding study, but its check on the notes box does not match what changes the notes. Escape, Ctrl+C or a Tab that only moves the focus can count as an edit. Text committed by an input method does not count, nor does pasting with Shift+Insert. This skews the study in both directions. Input that leaves the notes alone in these ways should no longer be recorded, while input-method text and the paste shortcut should be. Ordinary typing, Backspace and Delete must be recorded as they are today, once per burst.

The panel filters the events of the notes widget. When a `KeyPress` arrives, it restarts `m_notesTimer` if the key has any text, or if it is Backspace or Delete. The timer is single-shot with an interval of 800 ms, and its timeout records "notes edited". The decision about what counts as an edit therefore rests almost entirely on `key->text().isEmpty()`.

That test is a poor stand-in for editing, because `QKeyEvent::text()` is not limited to text that gets inserted. Escape commonly carries U+001B, and Ctrl+C commonly carries U+0003. The existing comment says that keys without text, such as the arrows, do not count, which is true, but it overlooks keys whose text is a control character that the editor never inserts.

The opposite error exists as well. Shift+Insert is a paste shortcut on several platforms, yet its key is Insert and its text is normally empty, so the condition rejects it. Text composed through an input method arrives as a `QEvent::InputMethod` event rather than a `KeyPress`, so the filter never considers it. A user who writes notes in Japanese could fill the box without the study noticing any edit.

Take Ctrl+C with the text U+0003. At present the text is not empty, the timer starts, and 800 ms later an edit is recorded although nothing changed. Under the new rules it matches none of the editing shortcuts, and Ctrl without Alt then ends the check with false, so the timer stays idle. Now take an input-method event that commits "é". At present its type fails the `KeyPress` comparison. With the new check its commit string is not empty, so the timer starts and one record follows.

I considered listening to the text box's `textChanged` signal instead, since it reports real changes. It would also fire when the text is replaced by the program, and the notes editor does that whenever it shows the notes of another selection. `PropertyStringMultilineEdit` keeps its write-back flag private, so this panel has no clean way to tell the two apart. Merely selecting a design could then be recorded as an edit, which is worse than the present fault. Judging the user's input keeps the source of the change unambiguous.

The rules fit in small functions in the anonymous namespace, which need no declaration in the header. They take the `QTextEdit` as well as the event, because two answers depend on how the box is set up. A tab character is inserted only when `tabChangesFocus()` is false; otherwise Tab just moves on to the next widget. Likewise, the undo and redo shortcuts count only when the box keeps its own undo history, since they do nothing to its text without one.

For shortcuts I rely on `QKeyEvent::matches` with the standard keys rather than on spelled-out combinations. Cut, paste and deleting to the end of the line have different bindings on different platforms, and Qt already knows them. That is also what brings in Shift+Insert where the platform binds it to paste. The paragraph and line separator keys belong in the same list, because the text of Return is a carriage return, which the later test for control characters would otherwise reject.

The order of the checks matters. Backspace and Delete come first, so they count with any modifier, exactly as they do now. The shortcuts follow, and only then is a remaining Ctrl combination turned away. I must not reject Ctrl when Alt is held too, because AltGr can arrive as Ctrl with Alt and then produces ordinary characters such as "@". Apart from a tab, what is left is judged by the first character of its text: a control character is no input, anything else is.

I deliberately test for the category `Other_Control` and do not use `QChar::isPrint()`. A character outside the basic plane starts with a high surrogate, and `isPrint()` answers false for a lone surrogate, so an emoji delivered as key text would be dropped although it is counted today. A zero-width joiner, which is a format character, would suffer the same fate. Excluding control characters alone removes the false edits without losing real text.

An input-method event needs its own care, because it is also sent while a composition is still in progress. Such an event carries only preedit text, which is not yet part of the notes and may be abandoned. I therefore look for a non-empty commit string, or a positive replacement length, which means that existing text is being removed. Both kinds of input restart the same timer, so a burst that mixes typed and composed text still gives a single record.

The filter stays an observer: it passes every event on to `GSideBarBox::eventFilter` as before and consumes none itself. The watched widget is cast with `qobject_cast`, which simply yields null if the object is no longer a `QTextEdit`, for example while it is being torn down. The comment at the timer speaks of editing keys, so it has to be widened to input in general, and the new headers for `QInputMethodEvent`, `QKeySequence` and `QTextEdit` are needed. The interval and the recorded words do not change.

A test should send events to `notesEditor()->widget()` and watch the record after the interval. Escape and Ctrl+C should give none, while "a", Return, Backspace and a committed "é" should each give one, and a preedit-only event should give none. Tab is worth checking with `tabChangesFocus` both on and off. For paste it is safer to build the key from the platform's own bindings, because Shift+Insert is not a paste shortcut everywhere. Finally, keys at 0, 300 and 600 ms should still produce one record at 1400 ms.

@@ -25,11 +25,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,53 @@
 // These values index m_values and m_captionLabels as well as the grid rows, so the addRow calls in
 // the constructor must keep this order.
 enum Row { FileRow, NameRow, SizeRow, StitchesRow, ColorsRow };
+
+// Whether the key is one of the platform's shortcuts that change the text of the box.
+bool isEditingShortcut(const QKeyEvent &key, const QTextEdit &editor)
+{
+    for (QKeySequence::StandardKey shortcut :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::DeleteEndOfLine,
+          QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator}) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    // Without a history of its own the box does nothing on these two.
+    return editor.isUndoRedoEnabled() && (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo));
+}
+
+bool isEditingKey(const QKeyEvent &key, const QTextEdit &editor)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || isEditingShortcut(key, editor))
+        return true;
+    // Any other shortcut, such as copy, leaves the text alone even when the key carries a text.
+    // AltGr can arrive as Ctrl with Alt and does type characters.
+    if (key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    if (text.at(0) == QLatin1Char('\t'))
+        return !editor.tabChangesFocus();
+    // Escape, for one, has a control character as its text. isPrint would also turn away
+    // characters that start with a surrogate.
+    return text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether the event is input of the user that edits the text of the box.
+bool isEditingInput(const QEvent *event, const QTextEdit &editor)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isEditingKey(*static_cast<const QKeyEvent *>(event), editor);
+    case QEvent::InputMethod: {
+        // Text still being composed may be given up again; only a commit changes the notes.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || input->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -104,13 +154,14 @@
     // The spacer takes up spare height, which keeps the rows and editors together at the top.
     m_column->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    // Each editing key restarts the timer, so a burst of typing is recorded once. Keys at 0, 300
-    // and 600 ms give one record at 1400 ms.
+    // Each editing input, a key or a commit of an input method, restarts the timer, so a burst of
+    // typing is recorded once. Keys at 0, 300 and 600 ms give one record at 1400 ms.
     m_notesTimer = new QTimer(this);
     m_notesTimer->setSingleShot(true);
     m_notesTimer->setInterval(800);
     connect(m_notesTimer, &QTimer::timeout, this,
             [] { OnboardingTracker::record(QStringLiteral("Properties"), QStringLiteral("notes edited")); });
+    // Key presses and input-method events both go to the text box itself, so one filter sees both.
     m_notesEditor->widget()->installEventFilter(this);
 
     // The application object announces a changed unit preference; this
@@ -214,11 +265,11 @@
 
 bool PropertiesBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_notesEditor->widget() && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys that produce no text, such as the arrows, do not count as editing. The event is
-        // only watched here and goes on to the editor.
-        if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+    if (watched == m_notesEditor->widget()) {
+        // Input that leaves the notes alone, such as the arrows, Escape or copying, does not count
+        // as editing. The event is only watched here and goes on to the editor.
+        const auto *editor = qobject_cast<const QTextEdit *>(watched);
+        if (editor && isEditingInput(event, *editor))
             m_notesTimer->start();
     }
     return GSideBarBox::eventFilter(watched, event);
